The detailed log names the rule behind a problem only by its id in brackets. Someone reading log.txt has to look that id up elsewhere to learn what the rule requires and where the requirement is written, and a long list gives no idea which rules account for most of it.

After the problems and before the result, the detailed log should give one entry for each rule its lines name: the id, how many errors and warnings are listed under it, its statement and its section. A run without problems gets no such part, and the status log must stay exactly as it is.

A problem line carries the rule's id, then "]: ", then the message. Neither the rule's statement nor its section reaches either log. `Rule` in `registry.h` already holds a `statement`, the requirement in one line, and a `section`, where it is written. Every `Problem` keeps a pointer to its rule, so the explanation is already at hand when the logs are rendered and is simply never used.

The detailed log is the right home for it. It is meant as the human account of the run, and the program writes it to log.txt. The status log is read by a program that goes line by line, so an extra line there could be taken for a problem. I leave the output of `statusLog()` alone and put a comment there that says why the rules are missing from it.

The obvious alternative is to append the statement to each problem line. That would repeat the same sentence for every occurrence of a rule, and because both logs share `problemLine()`, it would change the status log too. A separate part after the problems states each rule once and leaves the existing problem lines as they are.

Since each rule gets one entry, that entry can also carry a count, which is what a reader of a long list lacks. I count errors and warnings separately, because one rule can have both: `failOnAccessibility()` takes effect from the moment it is called, so an accessibility requirement reported before and after that call is held once as a warning and once as an error. A single total would blur that, and the entry reads "1 error, 1 warning" instead.

The counting belongs in `detailedLog()`, right beside the statements that write the lines. If it happened in `add()`, it would need a new member in the class, and it would also have to be undone whenever a stored warning gives way to an error. Counting what is actually written avoids both, and the figures always agree with what the reader can count in the log. The small vector is searched linearly by rule address, which is cheap because the list is capped at `kMaxProblemLines`, that is 200, and each rule is one `inline constexpr` object.

The line for unlisted problems needs care. `unlistedLine()` names `rules::LimitProblems`, always as a warning, so that id also appears in the log and deserves an explanation like the others. I count it as one warning when that line is written, whatever number of problems the line itself reports. The problems it stands for are not attributed to their own rules, because they have no line. The heading "Rules named above:" therefore describes the scope correctly.

Take two problems of `rules::SpineIdref`, at lines 12 and 15 of the same file, both with the message "<itemref> has no idref", and suppose the rule's severity is error. Today the detailed log prints "Problems:", the two lines, and then goes straight to "Result: ". With the new part, "Rules named above:" follows the second line, and under it stands one entry: the id in brackets, "2 errors: ", the statement, and the section in parentheses. The "Result: " line still comes last.

For a full list, take 200 different warnings of one rule and one more warning after them. The present log gives 200 lines plus the line saying that 1 more problems were found. The new log gives the same 201 lines and then two entries: the first rule with "200 warnings" and the limit rule with "1 warning". Entries come in the order in which the lines above first name their rules, so the part follows the list and stays deterministic. With no problems held, the whole block is skipped, so a clean run's log does not change.

The statement and section go through `printable()` and then `capped()`, as messages do. They come from the program's own table, so this is probably never needed, but it keeps one treatment for all text in the log, and an overlong entry cannot slip in. Both fields are `std::string_view`, so they need an explicit conversion to `std::string` first. If a rule has an empty section, the parentheses are left out rather than printed empty.

Tests should pin down several things: a single entry with the right count for a rule reported twice, the singular and plural words, the mixed case around `failOnAccessibility()`, the limit rule's entry past 200 problems, and no heading when nothing was reported. One more should compare `statusLog()` with its present text for the same input. Any existing test that compares a whole detailed log containing problems still has to be checked, since that text grows. Searching for `std::find_if` in the standard headers leads to `<algorithm>`, which is the one include this needs.

@@ -2,12 +2,13 @@
  * Gathers the problems and notes of one run and renders them as two CR LF logs. Each problem is
  * judged once, as it is added: an error may change the overall status, a repeat is dropped, and
  * the rest are stored or merely counted. Both logs are built from that stored state, with text
- * escaped first and then shortened.
+ * escaped first and then shortened. The detailed log also explains each rule that its lines name.
  */
 #include "base/report.h"
 
 #include "base/registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -110,6 +111,57 @@
     return out;
 }
 
+namespace {
+// A rule named in the detailed log, with the number of lines there that name it.
+struct RuleUse {
+    const Rule* rule;
+    size_t errors;
+    size_t warnings;
+};
+} // namespace
+
+// Called beside each line written, so that the counts match what the reader sees.
+static void countUse(std::vector<RuleUse>& uses, const Rule& rule, bool error) {
+    // By address, as in Report::add().
+    auto use = std::find_if(uses.begin(), uses.end(),
+                            [&rule](const RuleUse& u) { return u.rule == &rule; });
+    if (use == uses.end()) {
+        use = uses.insert(use, RuleUse{&rule, 0, 0});
+    }
+    if (error) {
+        ++use->errors;
+    } else {
+        ++use->warnings;
+    }
+}
+
+static std::string counted(size_t count, const char* noun) {
+    std::string out = std::to_string(count) + " " + noun;
+    if (count != 1) {
+        out += 's';
+    }
+    return out;
+}
+
+static std::string ruleLine(const RuleUse& use) {
+    std::string out = "[" + std::string(use.rule->id) + "] ";
+    if (use.errors > 0) {
+        out += counted(use.errors, "error");
+    }
+    // Both at once when the strict mode was turned on between two problems of the rule.
+    if (use.errors > 0 && use.warnings > 0) {
+        out += ", ";
+    }
+    if (use.warnings > 0) {
+        out += counted(use.warnings, "warning");
+    }
+    out += ": " + capped(printable(std::string(use.rule->statement)));
+    if (!use.rule->section.empty()) {
+        out += " (" + capped(printable(std::string(use.rule->section))) + ")";
+    }
+    return out;
+}
+
 static std::string unlistedLine(size_t count) {
     return "Pagrin.exe: warning [" + std::string(rules::LimitProblems.id) +
            "]: " + std::to_string(count) + " more problems were found and are not listed";
@@ -129,6 +181,7 @@
     if (unlisted_ > 0) {
         out += unlistedLine(unlisted_) + "\r\n";
     }
+    // The rules are explained in the detailed log only: a program reads this one line by line.
     return out;
 }
 
@@ -138,14 +191,22 @@
         out += capped(printable(n)) + "\r\n";
     }
     if (!problems_.empty()) {
+        std::vector<RuleUse> uses;
         out += "Problems:\r\n";
         for (const Problem& p : problems_) {
             out += "  " + problemLine(p) + "\r\n";
+            countUse(uses, *p.rule, p.isError());
         }
         // Nested safely: unlisted_ only grows once the list is full, so it is never above zero
         // with no problems held.
         if (unlisted_ > 0) {
             out += "  " + unlistedLine(unlisted_) + "\r\n";
+            // One line, one warning, however many problems it stands for.
+            countUse(uses, rules::LimitProblems, false);
+        }
+        out += "Rules named above:\r\n";
+        for (const RuleUse& use : uses) {
+            out += "  " + ruleLine(use) + "\r\n";
         }
     }
     out += std::string("Result: ") + statusCode(status_) + "\r\n";
